The core tests show that an advertisement in a managed group gets its sender kicked while ad detection is on, and that settings reach the file at shutdown. They do not show whether switching detection off while the robot runs lets the next such message pass, whether a robot that was shut down still acts on a late event, or whether a restarted robot gets its switch, its entry level and its managed group back and kicks again. Please cover these cases, so that a regression around the stop and restart is noticed.

The event test sends message 2 from account 20001 to group 100 and message 3 to group 200, waits for the queues to become idle, and then compares the recorded actions with a single expected kick. That proves the path from the entry point to the rule, but only with the ad switch on. The test ends there, so a robot that read the switch once and kept its value would still pass.

The shutdown test has a similar gap at its end. It reads `setsoft.ini` after the stop and finds "12" for `编辑框_进群等级` and "假" for `选择框_开启广告检测`. Those are checks of the file. They do not say that a later start reads the values back, nor that a rule works from them, and that is what an owner who restarts the service depends on.

For the live switch, I extend the event test instead of writing a new one, because the robot there is already running with a managed group and one kick on record. Turning `选择框_开启广告检测` off and sending the same text as message 4 from account 20003 changes only the switch and the sender. The comments on `Settings` say that handlers read options at the moment they need them, so the expected outcome is that no second kick appears.

With concrete values, message 2 gives one entry: `set_group_kick` with `group_id` 100, `user_id` 20001 and `reject_add_request` false. The present lines compare that once and stop. The new lines compare it again after message 4, and the list must still hold that one entry. A rule that ignored the change would add an entry with `user_id` 20003, and the second comparison would fail.

The stop and restart belong in a test of their own, because they need a robot that first runs with the switch on and then shuts down. The fixture already has `Restarted`, a second robot on the same run directory with a host of its own, and the shutdown test ends with one. The separate host matters here: actions of the first robot and of the second cannot be confused, so I can assert that the stopped robot's host stays empty even after the restarted one has kicked.

In that test the first robot turns detection on, sets the entry level to "12" and shuts down. Message 1 from 20001 then goes through its entry points and must leave its host without any action. The second robot must report the switch as checked, the level as "12" and group 100 as managed before it receives message 2 from the same account. Its host must then hold exactly the kick for 20001. I check the restored state before the kick so that a failure shows whether the settings were lost or the rule did not run.

Three comparisons now need the recorded calls as JSON and the expected kick text. Copying the loop over `host.actions()` and the long raw string into each place would make the tests hard to read, so I move both into two small static helpers in the test class. One takes the host as a parameter, since the restart test has two of them; the other takes the account. For 20001 the second helper builds the same text, character for character, as the literal used today, so the existing check is as strict as before. I keep the whole JSON rather than comparing only the action name and the account, because the group and the rejoin flag are part of what the kick must say.

Two edge cases need care. Calling `waitIdle()` on a robot that has been shut down must not hang; the queue's wait also accepts a stopped queue, so it returns once no worker is running. The other is the group list: the test writes `群列表.txt` only once, before the first start, so the restart works from whatever the first robot left there. Whether the shutdown rewrites that file still has to be checked, but the assertion on `managedGroups()` must hold in both cases, and it should, since the group is meant to survive a restart.

No production code has to change, because the documented behaviour of `shutdown()` and of the startup already promises these results. The helpers use `int64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover and ends with the clean stop, so it should mention the restart as well.

@@ -1,9 +1,13 @@
 // The composition of the robot: startup through the plug-in's lifecycle, the
-// switches afterwards, and the clean stop.
+// switches afterwards, the clean stop, and the restart after it.
 #include "core/robot_core.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/ini_file.h"
 #include "support/core_fixture.h"
@@ -18,6 +22,18 @@
 class RobotCoreTest : public test::CoreFixture {
  protected:
   void start() { startRobot(); }
+
+  // The group actions `from` was asked for, in their OneBot form.
+  static std::vector<std::string> actionsOf(const RecordingHost& from) {
+    std::vector<std::string> acts;
+    for (const HostCall& c : from.actions()) acts.push_back(c.toJson());
+    return acts;
+  }
+  // The kick that answers an advertisement of `account` in group 100.
+  static std::string adKick(int64_t account) {
+    return R"({"action":"set_group_kick","params":{"group_id":100,"user_id":)" +
+           std::to_string(account) + R"(,"reject_add_request":false}})";
+  }
 };
 
 TEST_F(RobotCoreTest, StartupRestoresWithoutCountingAsClicksThenSwitchesAct) {
@@ -54,12 +70,13 @@
   entry.groupMessage({2, 100, 20001, "加我微信", 0});
   entry.groupMessage({3, 200, 20002, "加我微信", 0});  // not a managed group
   lifecycle.waitIdle();
-  std::vector<std::string> acts;
-  for (const HostCall& c : host.actions()) acts.push_back(c.toJson());
-  EXPECT_EQ(
-      acts,
-      std::vector<std::string>{
-          R"({"action":"set_group_kick","params":{"group_id":100,"user_id":20001,"reject_add_request":false}})"});
+  EXPECT_EQ(actionsOf(host), std::vector<std::string>{adKick(20001)});
+
+  // Switched off while running, the rule lets the next one pass.
+  lifecycle.settings().setChecked("选择框_开启广告检测", false);
+  entry.groupMessage({4, 100, 20003, "加我微信", 0});
+  lifecycle.waitIdle();
+  EXPECT_EQ(actionsOf(host), std::vector<std::string>{adKick(20001)});
 }
 
 TEST_F(RobotCoreTest, ShutdownSavesOnlyWhatTheStartupRestored) {
@@ -75,5 +92,26 @@
   again.core.shutdown();  // idempotent
 }
 
+TEST_F(RobotCoreTest, AStoppedRobotIgnoresEventsAndARestartedOneActsAgain) {
+  ASSERT_TRUE(WriteFileAtomic(data + "群列表.txt", "{1}1----100----甲群----群主\r\n"));
+  start();
+  lifecycle.settings().setChecked("选择框_开启广告检测", true);
+  lifecycle.settings().setText("编辑框_进群等级", "12");
+  core.shutdown();
+  LifecycleEntryPoints(lifecycle).groupMessage({1, 100, 20001, "加我微信", 0});
+  lifecycle.waitIdle();
+  EXPECT_THAT(actionsOf(host), ::testing::IsEmpty());
+
+  // The next start reads back what the stop saved, and the rule follows it.
+  Restarted again(*this);
+  EXPECT_TRUE(again.lifecycle.settings().checked("选择框_开启广告检测"));
+  EXPECT_EQ(again.lifecycle.settings().text("编辑框_进群等级"), "12");
+  EXPECT_TRUE(again.lifecycle.managedGroups().contains(100));
+  LifecycleEntryPoints(again.lifecycle).groupMessage({2, 100, 20001, "加我微信", 0});
+  again.lifecycle.waitIdle();
+  EXPECT_EQ(actionsOf(again.host), std::vector<std::string>{adKick(20001)});
+  EXPECT_THAT(actionsOf(host), ::testing::IsEmpty());  // the stopped one stays quiet
+}
+
 }  // namespace
 }  // namespace bw
